The scripts that the FormCalc fuzz test draws from the grammar often fail to do what the generator promises. Nested `while` loops share the counter `k`. A `for` body readily assigns the variable that counts its own loop. A call to a function `g` declared by the script gets a random argument count, although a call to `f` is matched to its declaration. Such scripts stop at a compile error, cut loops short or burn the step limit. Unmutated scripts should mostly have loops that can finish and calls that fit the declaration, with tests holding the generator to this.

The generator has to draw scripts that get past the compiler and then exercise the machine. Three places in it work against that goal. All three concern names that one part of a script picks without knowing what another part already does with them.

The first is the `while` statement. It always writes `var k = 0`, tests `k < 5` seven times out of eight, and starts its body with `k = k + 1`. The comment there says that no other statement assigns `k`. That is false as soon as the body holds a second `while`, because the inner loop writes exactly the same tokens with the same name.

Take an outer loop whose body is one inner loop, both with the condition `k < 5`. Assuming that a repeated `var k` names the same variable, which is probably so, the outer loop sets `k` to 1, then the inner one resets it to 0 and counts it to 5. The outer test then reads `5 < 5` and ends after one pass instead of five. If the inner loop draws a condition that is false at once, `k` is back at 0 after every pass. The outer loop then runs until the machine stops it at `kXfaFcMaxSteps`, which is 1000000.

The second place is the `for` statement. Its variable comes from `Any(kVariables)`, and so do the targets of `var`, of plain assignments and of `foreach` in its body. A body of `v = 0` inside `for v = 0 upto 3` probably sends the loop back on each pass, if the compiled loop rereads `v`, and that costs another full step limit. A few such runs are useful to a fuzz test, but they should not be a common result of ordinary draws.

The third place is the call. `Func` records the parameter count only when the name equals `kFunctions[0]`, and the call consults that record only for the same name. For a declared `g` the value of `Pick(5)` simply stands. With `func g ( v , w )` at the top, a call such as `g ( 1 , 2 , 3 , 0 )` is as likely as one with two arguments. The compiler rejects a wrong count with kind 4, so the rest of that script never runs.

For the `while` loops I give each one a counter of its own within the script, built from `k` and a running number: `k0`, `k1` and so on. Numbering by nesting depth would also separate an inner loop from its outer one. It would still let a loop in the declared function share a name with a loop in the main script, and whether those two are distinct variables depends on the compiler. A number per script avoids that question. Names with digits are nothing new to the lexer, since `Date2Num` is already a built-in name. In the nested example the outer loop uses `k0` and the inner one `k1`, so the outer one makes its five passes.

For the `for` loops, a unique counter would be the wrong answer. The interesting scripts read the loop variable in the body, and expressions only draw from the shared names. So I keep the shared names and remember which of them count an enclosing `for`. A new helper, `Target`, draws an assignment target from the names that are left. The `var` statement, the assignment, the `for` header and the `foreach` header all use it.

I do not want to lose the clobbered loops altogether, because a script that resets its own loop variable is legitimate input. `Target` therefore ignores the held names one time in eight and draws from the full list. This is the same proportion that the `while` condition uses for its unbounded variant.

`Target` has one precondition: at least one name must be free, or it would draw from an empty list. Statement nesting is bounded by `kDepth`, and each `for` uses up one level, so the number of held names cannot exceed it. `kVariables` has to stay longer than `kDepth`, and the comment on the helper says so. `foreach` does not hold its variable, because the compiler copies the body once per list expression and an assignment cannot prolong the loop.

For calls, a script declares at most one function, since `Func` is drawn at most once per script. It is enough to store that function's name and its parameter count and to compare the call's name with it. When the script declares nothing, the stored name is cleared, so no call matches it and the random count stays, which is right for a function that only the host may know. One call in eight to a declared function still skips the matching and keeps its random count, so kind 4 remains reachable.

To check any of this I need scripts that are certain not to be mutated. I split that part out of `Next` into `NextWhole`. `Next` still draws the shape first, returns plain token soup for shape 0 and mutates shapes 1 to 4. The new per-script state is reset in `NextWhole`, and the soup branch clears `out_` itself. The fixed seed now yields different scripts, which is unavoidable when the draws change, but the assertions of the existing test are untouched.

The new tests read tokens and do not run the scripts, so they depend on no detail of the compiler. For each `while`, the counter three tokens before it must be assigned exactly twice in the whole script: once by the `var` and once by the increment. Two loops sharing `k` give at least four. The test also requires that a nested pair was drawn, because otherwise it would prove little.

The `for` test counts assignments to shared names inside open `for` loops and how many of them hit a held name. Only one draw in eight uses the full list, and that list always contains a free name, so the expected share is below one eighth, and the test demands exactly that bound. It also demands that at least one hit occurs, so that the rare clobbering is not silently lost. The seed is fixed, so the outcome is the same on every run.

The call test goes through `f` and `g` separately and compares each call's argument count with the declaration. Under the new code seven eighths of the calls match by construction and one fifth of the rest match by chance, which makes 0.9, so a bound of three quarters leaves ample room. For `g` today the share is only about one fifth, so the test would fail on precisely the case that is wrong.

@@ -66,18 +66,26 @@
     explicit ScriptGen(uint32_t seed) : rng_(seed), all_(AllTokens()) {}
 
     std::vector<std::string> Next() {
-        out_.clear();
-        fParams_ = -1;
         const uint32_t shape = Pick(10);
         if (shape == 0) {
+            out_.clear();
             const uint32_t count = 1 + Pick(30);
             for (uint32_t i = 0; i < count; ++i) out_.push_back(Any(all_));
             return out_;
         }
+        NextWhole();
+        if (shape <= 4) Mutate();
+        return out_;
+    }
+
+    // Draws a script that follows the grammar and is not mutated.
+    const std::vector<std::string>& NextWhole() {
+        out_.clear();
+        declared_.clear();
+        whiles_ = 0;
         if (Pick(2) == 0) Func();
         const uint32_t statements = 1 + Pick(5);
         for (uint32_t i = 0; i < statements; ++i) Stmt(kDepth);
-        if (shape <= 4) Mutate();
         return out_;
     }
 
@@ -93,7 +101,8 @@
     void Func() {
         const std::string& name = Any(kFunctions);
         const uint32_t params = Pick(3);
-        if (name == kFunctions[0]) fParams_ = static_cast<int>(params);
+        declared_ = name;
+        declaredParams_ = params;
         Put("func");
         Put(name);
         Put("(");
@@ -118,17 +127,27 @@
         --loops_;
     }
 
+    // A variable to assign: mostly one that counts no "for" loop around the
+    // statement, as resetting that one may keep its loop from ending. At most
+    // kDepth loops nest and kVariables is longer, so one is always left.
+    std::string Target() {
+        if (Pick(8) == 0) return Any(kVariables);
+        std::vector<std::string> unheld = kVariables;
+        for (const std::string& counter : counters_) std::erase(unheld, counter);
+        return Any(unheld);
+    }
+
     void Stmt(int depth) {
         const uint32_t kind = depth <= 0 ? Pick(3) : Pick(10);
         switch (kind) {
             case 0:
                 Put("var");
-                Put(Any(kVariables));
+                Put(Target());
                 Put("=");
                 Expr(depth);
                 return;
             case 1:
-                Put(Pick(2) ? Any(kVariables) : Any(kPaths));
+                Put(Pick(2) ? Target() : Any(kPaths));
                 Put("=");
                 Expr(depth);
                 return;
@@ -156,9 +175,10 @@
                 }
                 Put("endif");
                 return;
-            case 4:
+            case 4: {
+                const std::string counter = Target();
                 Put("for");
-                Put(Any(kVariables));
+                Put(counter);
                 Put("=");
                 Bound();
                 Put(Pick(2) ? "upto" : "downto");
@@ -169,21 +189,25 @@
                     Put(Pick(8) ? "2" : "0");
                 }
                 Put("do");
+                counters_.push_back(counter);
                 LoopBody(depth - 1);
+                counters_.pop_back();
                 Put("endfor");
                 return;
-            case 5:
-                // Mostly counted by k, a variable no other statement
-                // assigns; the rest, and mutated ones, may run into the step
-                // limit.
+            }
+            case 5: {
+                // Mostly counted by a variable of the loop's own, which no
+                // other statement of the script assigns; the rest, and
+                // mutated ones, may run into the step limit.
+                const std::string counter = "k" + std::to_string(whiles_++);
                 Put("var");
-                Put("k");
+                Put(counter);
                 Put("=");
                 Put("0");
                 Put("while");
                 Put("(");
                 if (Pick(8)) {
-                    Put("k");
+                    Put(counter);
                     Put("<");
                     Put("5");
                 } else {
@@ -191,17 +215,18 @@
                 }
                 Put(")");
                 Put("do");
-                Put("k");
+                Put(counter);
                 Put("=");
-                Put("k");
+                Put(counter);
                 Put("+");
                 Put("1");
                 LoopBody(depth - 1);
                 Put("endwhile");
                 return;
+            }
             case 6: {
                 Put("foreach");
-                Put(Any(kVariables));
+                Put(Target());
                 Put("in");
                 Put("(");
                 const uint32_t items = 1 + Pick(3);
@@ -275,8 +300,8 @@
                 std::string name = Pick(4) ? Any(kBuiltins) : Any(kFunctions);
                 uint32_t args = Pick(5);
                 if (Pick(8)) {
-                    if (name == kFunctions[0] && fParams_ >= 0) {
-                        args = static_cast<uint32_t>(fParams_);
+                    if (name == declared_) {
+                        args = declaredParams_;
                     } else if (const int id = XfaFcFindBuiltin(name); id >= 0) {
                         const TXfaFcBuiltin& row = XfaFcBuiltins[static_cast<size_t>(id)];
                         const uint32_t spread =
@@ -323,8 +348,11 @@
     std::mt19937 rng_;
     std::vector<std::string> all_;
     std::vector<std::string> out_;
-    int loops_ = 0;     // loops around the statement being drawn
-    int fParams_ = -1;  // parameters of the script's function f, when it declares one
+    int loops_ = 0;                      // loops around the statement being drawn
+    std::vector<std::string> counters_;  // variables of the "for" loops among them
+    int whiles_ = 0;                     // "while" loops drawn so far in the script
+    std::string declared_;               // the function the script declares; empty when none
+    uint32_t declaredParams_ = 0;        // its parameters
 };
 
 // Paths that begin with "q" and class references to fields name nothing, so
@@ -358,6 +386,92 @@
         text += token;
     }
     return text;
+}
+
+// How often the script assigns `name`, declarations and loop heads included.
+int CountAssignments(const std::vector<std::string>& tokens, const std::string& name) {
+    int count = 0;
+    for (size_t at = 0; at + 1 < tokens.size(); ++at)
+        if (tokens[at] == name && tokens[at + 1] == "=") ++count;
+    return count;
+}
+
+// The arguments or parameters between the bracket at `open` and its match.
+uint32_t CountArguments(const std::vector<std::string>& tokens, size_t open) {
+    if (tokens.at(open + 1) == ")") return 0;
+    uint32_t count = 1;
+    int depth = 0;
+    for (size_t at = open; at < tokens.size(); ++at) {
+        if (tokens[at] == "(") ++depth;
+        if (tokens[at] == ")" && --depth == 0) break;
+        if (tokens[at] == "," && depth == 1) ++count;
+    }
+    return count;
+}
+
+TEST(XfaFcFuzz, WhileLoopsHaveCountersOfTheirOwn) {
+    ScriptGen gen(7);
+    bool sawNested = false;
+    for (int i = 0; i < 2000; ++i) {
+        const std::vector<std::string> tokens = gen.NextWhole();
+        int open = 0;
+        for (size_t at = 0; at < tokens.size(); ++at) {
+            if (tokens[at] == "endwhile") --open;
+            if (tokens[at] != "while") continue;
+            if (++open > 1) sawNested = true;
+            // Before it stand "var", the counter, "=" and "0".
+            ASSERT_GE(at, 4u);
+            EXPECT_EQ(CountAssignments(tokens, tokens[at - 3]), 2) << Join(tokens);
+        }
+    }
+    EXPECT_TRUE(sawNested);
+}
+
+TEST(XfaFcFuzz, ForBodiesMostlyLeaveTheLoopVariableAlone) {
+    ScriptGen gen(11);
+    int assigned = 0;
+    int clobbered = 0;
+    for (int i = 0; i < 2000; ++i) {
+        const std::vector<std::string> tokens = gen.NextWhole();
+        std::vector<std::string> loops;  // the variable of a "for", or "foreach"
+        for (size_t at = 0; at + 1 < tokens.size(); ++at) {
+            if (tokens[at] == "foreach") loops.push_back(tokens[at]);
+            if (tokens[at] == "endfor") loops.pop_back();
+            for (const std::string& variable : kVariables) {
+                if (tokens[at] != variable || tokens[at + 1] != "=") continue;
+                bool inFor = false;
+                bool held = false;
+                for (const std::string& loop : loops) {
+                    inFor = inFor || loop != "foreach";
+                    held = held || loop == variable;
+                }
+                if (inFor) ++assigned;
+                if (held) ++clobbered;
+                if (at > 0 && tokens[at - 1] == "for") loops.push_back(variable);
+            }
+        }
+    }
+    EXPECT_GT(clobbered, 0);
+    EXPECT_LT(clobbered * 8, assigned);
+}
+
+TEST(XfaFcFuzz, CallsMostlyFitTheDeclaredFunction) {
+    ScriptGen gen(13);
+    for (const std::string& name : kFunctions) {
+        int calls = 0;
+        int fitting = 0;
+        for (int i = 0; i < 4000; ++i) {
+            const std::vector<std::string> tokens = gen.NextWhole();
+            if (tokens[0] != "func" || tokens[1] != name) continue;
+            const uint32_t params = CountArguments(tokens, 2);
+            for (size_t at = 3; at < tokens.size(); ++at) {
+                if (tokens[at] != name) continue;
+                ++calls;
+                if (CountArguments(tokens, at + 1) == params) ++fitting;
+            }
+        }
+        EXPECT_GT(fitting * 4, calls * 3) << name;
+    }
 }
 
 TEST(XfaFcFuzz, RandomScriptsEndInAValueOrAFormCalcError) {
